The log window tests cover a message with line breaks in one form only: an error message split by a line feed. The log view promises the same result for a carriage return and for a CR LF pair, and information, debug and system messages can contain breaks too. Please have the tests cover the three break forms and the four kinds of line. They should also check what such a message gives when it is copied to the clipboard and when it is saved, since stray break characters there would spoil the text users keep.

The present test for line breaks, AMessageWithLineBreaksMakesOneLinePerPieceAndCountsOnce, writes one error message with a single line feed in it. It checks that the view has three lines, that the prefix stands on the first piece, that the second piece is red and that ErrorsCount() is 1. That is a good description of the rule, but it holds it down for one break character and one kind of line.

The contract is wider than that. TSZRichEdit states that a text with LF, CR or CR LF becomes one row per piece, all with the same attributes. A splitter that only looked for the line feed would satisfy the present test completely.

A concrete input shows the gap. With "Impossible de copier \"a\".", a line feed and "Fichier introuvable", line 1 is "[ERROR] Impossible de copier \"a\"." and line 2 is "Fichier introuvable". If the break were CR LF and the code split on the line feed alone, line 1 would end in a carriage return. If the break were a lone CR, there would be two lines in the view and not three. The present test tries neither of these inputs, so it would stay green in both situations.

I therefore want the three break forms in one small table, KLineBreaks, with a name for the failure trace and the characters themselves. The error test can then run once per entry, and the save test can use the same entries. Three copies of the error test would say the same thing at greater length, and a fourth form would then have to be added in several tests.

In the error test each pass builds its own TFormLog. The expected line count of 3 and the expected error count of 1 then hold for every break form, without arithmetic on what earlier passes left behind. The checks that exist today keep their values and simply run three times.

I also write an information line after the broken error in that test. It must come out as line 3, "[INFO ] suite", in QColor(0, 128, 0). This shows that the pieces end where the message ends: the next message gets its own prefix and its own colour, and it is not joined to the last piece.

For the kinds of line, LogKind is the natural place, because its parameter already carries the write function, the prefix and the expected counters. The counters in TKindCase are meant for two writes, so a second parameterised test should also write twice. The first write is the unbroken "entier" and the second is "un", "deux" and "trois" with an LF and a CR LF between them, so one message also mixes two forms.

The unbroken write serves a purpose beyond the count. Its attributes are the reference for the pieces, so each piece is compared with a normal line of its own kind through the equality operator of TZCharAttributes. The alternative is to repeat the colours, fonts and weights, with a branch for the system kind. Comparing whole attribute sets is shorter and also covers font name, size and every style flag.

For the Info case, the view should then hold the start marker, "[INFO ] entier", "[INFO ] un", "deux" and "trois", which is five lines, and InfosCount() should be 2, not 4. For the System case the prefix is empty and all three counters stay at 0, so the counter text must read "Info(s) : 0 | Erreur(s) : 0 | Debug : 0". The same formatted expectation works for all four kinds, so no branch is needed.

Two comments have to follow. The one on TKindCase speaks of the two writes of "the test", and there will be two tests. The one above KKinds explains the value 2 by the empty message alone, which is only half the explanation once a message with breaks is counted under the same numbers.

Copying deserves its own test, because the clipboard is where a leftover carriage return would show. I write "un", CR LF, "deux" as an error and show the window, which puts a stop marker after it. Clicking row 2 and pressing Ctrl+C must give exactly "deux", which proves that a piece is a row that can be selected alone. Select All followed by Copy must then give the start marker, "[ERROR] un", "deux" and the stop marker, joined by single line feeds. The expected text is spelled out for the two pieces, since joining the view's own lines would repeat any stray character on both sides of the comparison.

Saving is the other way out. SaveLogToFile promises CR LF after each line of the view, so every broken message must become "[ERROR] un\r\ndeux\r\n" in the file, whichever form it was written with. A carriage return left on a piece would give "\r\r\n" and fail the byte comparison. I write one message per form into the same log and save once, as the bytes can be compared in one go.

That save test starts from ExpectedBytes(), which describes the lines written by SetUp, and appends the bytes for its own messages. The comment on ExpectedBytes() calls them the bytes a saved log must hold, which is too general for this use, so it should say that they belong to the lines of SetUp.

I leave out messages that end in a break or hold two breaks in a row. The stated rule speaks of pieces between breaks and does not say plainly whether an empty piece makes a row, so a check there would settle a question that this work does not raise. Everything I do expect follows from the stated behaviour of the view and of SaveLogToFile, so the program itself should need no change.

@@ -72,8 +72,15 @@
   EXPECT_FALSE(Log.isVisible());
 }
 
-// One kind of line. Infos, Errors and Debugs are the counters expected after the two writes of the
-// test, and an empty Prefix marks the system kind.
+// The forms of line break that split a message into view lines. Name is for the failure trace.
+struct TLineBreak {
+  const char* Name;
+  const char* Text;
+};
+const TLineBreak KLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// One kind of line. Infos, Errors and Debugs are the counters expected after the two writes that
+// each LogKind test makes, and an empty Prefix marks the system kind.
 struct TKindCase {
   const char* Name;
   void (TFormLog::*Write)(const QString&);
@@ -117,7 +124,36 @@
   EXPECT_EQ(Log.DebugCount(), C.Debugs);
 }
 
-// The counter of a kind is 2, not 1, because the empty message is counted as well.
+// An unbroken message comes first, and its look is the one that every piece of the second message
+// must share.
+TEST_P(LogKind, PiecesOfABrokenMessageShareTheLookAndCountOnce) {
+  const TKindCase& C = GetParam();
+  TFormLog Log;
+  (Log.*C.Write)(QStringLiteral("entier"));
+  (Log.*C.Write)(QStringLiteral("un\ndeux\r\ntrois"));
+  // Only the first piece carries the prefix.
+  const QStringList Pieces = {QString::fromUtf8(C.Prefix) + QStringLiteral("un"),
+                              QStringLiteral("deux"), QStringLiteral("trois")};
+  // The start marker and the unbroken message stand before the pieces.
+  ASSERT_EQ(Log.MemoLog()->LineCount(), 2 + Pieces.size());
+  const TZCharAttributes Look = Log.MemoLog()->LineAttributes(1);
+  for (int I = 0; I < Pieces.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Log.MemoLog()->Line(2 + I), Pieces[I]);
+    EXPECT_TRUE(Log.MemoLog()->LineAttributes(2 + I) == Look);
+  }
+  // For the system kind the three numbers are 0, as on a fresh log.
+  EXPECT_EQ(BottomInfo(Log), QStringLiteral("Info(s) : %1 | Erreur(s) : %2 | Debug : %3")
+                                 .arg(C.Infos)
+                                 .arg(C.Errors)
+                                 .arg(C.Debugs));
+  EXPECT_EQ(Log.InfosCount(), C.Infos);
+  EXPECT_EQ(Log.ErrorsCount(), C.Errors);
+  EXPECT_EQ(Log.DebugCount(), C.Debugs);
+}
+
+// The counter of a kind is 2 because each test writes twice: an empty message is counted as well,
+// and a message with line breaks is counted once.
 const TKindCase KKinds[] = {
     {"Info", &TFormLog::WriteInfo, "[INFO ] ", QColor(0, 128, 0), 2, 0, 0},
     {"Error", &TFormLog::WriteError, "[ERROR] ", QColor(255, 0, 0), 0, 2, 0},
@@ -139,16 +175,26 @@
   EXPECT_EQ(BottomInfo(Log), QStringLiteral("Info(s) : 3 | Erreur(s) : 2 | Debug : 0"));
 }
 
-// One write gives two view lines: the prefix stands on the first piece only, the colour applies to
-// both, and the error counter rises by one.
+// Whatever the form of the break, one write gives two view lines: the prefix stands on the first
+// piece only, the colour applies to both, and the error counter rises by one.
 TEST(FormLog, AMessageWithLineBreaksMakesOneLinePerPieceAndCountsOnce) {
-  TFormLog Log;
-  Log.WriteError(QStringLiteral("Impossible de copier \"a\".\nFichier introuvable"));
-  ASSERT_EQ(Log.MemoLog()->LineCount(), 3);
-  EXPECT_EQ(Log.MemoLog()->Line(1), QStringLiteral("[ERROR] Impossible de copier \"a\"."));
-  EXPECT_EQ(Log.MemoLog()->Line(2), QStringLiteral("Fichier introuvable"));
-  EXPECT_EQ(Log.MemoLog()->LineAttributes(2).Color, QColor(255, 0, 0));
-  EXPECT_EQ(Log.ErrorsCount(), 1);
+  for (const TLineBreak& Break : KLineBreaks) {
+    SCOPED_TRACE(Break.Name);
+    TFormLog Log;
+    Log.WriteError(QStringLiteral("Impossible de copier \"a\".") + QLatin1String(Break.Text) +
+                   QStringLiteral("Fichier introuvable"));
+    ASSERT_EQ(Log.MemoLog()->LineCount(), 3);
+    EXPECT_EQ(Log.MemoLog()->Line(1), QStringLiteral("[ERROR] Impossible de copier \"a\"."));
+    EXPECT_EQ(Log.MemoLog()->Line(2), QStringLiteral("Fichier introuvable"));
+    EXPECT_EQ(Log.MemoLog()->LineAttributes(1).Color, QColor(255, 0, 0));
+    EXPECT_EQ(Log.MemoLog()->LineAttributes(2).Color, QColor(255, 0, 0));
+    EXPECT_EQ(Log.ErrorsCount(), 1);
+    // The next message starts a line of its own, with its own prefix and colour.
+    Log.WriteInfo(QStringLiteral("suite"));
+    ASSERT_EQ(Log.MemoLog()->LineCount(), 4);
+    EXPECT_EQ(Log.MemoLog()->Line(3), QStringLiteral("[INFO ] suite"));
+    EXPECT_EQ(Log.MemoLog()->LineAttributes(3).Color, QColor(0, 128, 0));
+  }
 }
 
 // A main window that records how it was asked to close.
@@ -263,6 +309,27 @@
   EXPECT_EQ(QApplication::clipboard()->text(), All.join(u'\n'));
 }
 
+TEST(FormLog, CopyTreatsThePiecesOfABrokenMessageAsLines) {
+  TFormLog Log;
+  Log.WriteError(QStringLiteral("un\r\ndeux"));
+  Log.show();
+  QApplication::processEvents();
+  TSZRichEdit* View = Log.MemoLog();
+  // The second piece is a row of its own, so a click takes it without the first.
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
+                    View->visualRect(View->model()->index(2, 0)).center());
+  QTest::keyClick(View, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("deux"));
+
+  Log.PMSelectAll()->trigger();
+  Log.PMCopy()->trigger();
+  // The pieces are spelled out, so a carriage return left on one of them would show. The last
+  // line is the stop marker.
+  const QStringList All = {View->Line(0), QStringLiteral("[ERROR] un"), QStringLiteral("deux"),
+                           LastLine(Log)};
+  EXPECT_EQ(QApplication::clipboard()->text(), All.join(u'\n'));
+}
+
 // ---------------------------------------------------------------------------------
 // Saving
 
@@ -277,7 +344,7 @@
     Log.WriteSystem(QStringLiteral("fin ✓"));  // not in Windows-1252: "?"
   }
   QString Path(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
-  // The bytes a saved log must hold.
+  // The bytes a saved log must hold for the lines that SetUp leaves in the view.
   QByteArray ExpectedBytes() const {
     // The start marker holds the time of its creation, so it is taken from the view and not
     // spelled out.
@@ -315,6 +382,17 @@
     QFile::remove(Path(C.Written));
     EXPECT_EQ(FilesBelow(Dir.path()), QStringList());
   }
+}
+
+// The form of the break inside a message does not reach the file: each piece ends with CR LF.
+TEST_F(FormLogSave, PiecesOfABrokenMessageAreSavedAsLinesWithCrLf) {
+  QByteArray Expected = ExpectedBytes();
+  for (const TLineBreak& Break : KLineBreaks) {
+    Log.WriteError(QStringLiteral("un") + QLatin1String(Break.Text) + QStringLiteral("deux"));
+    Expected += "[ERROR] un\r\ndeux\r\n";
+  }
+  ASSERT_TRUE(Log.SaveLogToFile(Path("journal.log")));
+  EXPECT_EQ(ReadFileBytes(Path("journal.log")), Expected);
 }
 
 TEST_F(FormLogSave, AnExistingFileIsReplacedWithoutAQuestion) {
